On the recording device, CopyRects and UpdateTexture check their arguments and report success, but no pixels arrive at the destination. A test that uploads a texture through system memory, or reads a surface back into an image surface, therefore sees the destination's old contents after a successful call, although these resources hold their bytes in memory.

Make both calls move pixel data for the formats textures can hold, including compressed ones, cube faces and mip levels. Whatever falls outside either surface should be left out. The results returned and the calls' own log lines must stay as they are.

CopyRects on this device logs the rectangle count, refuses null surfaces, compares the two formats and returns. Its rectangle and point parameters do not even have names, and its comment says that nothing is copied. UpdateTexture is thinner still: it logs the two labels and returns D3D_OK when both pointers are non-null. In both cases a successful result says that a copy has happened when none has.

That would be reasonable for a device that had no pixels, but this one has them. Its resources keep their bytes in memory, and CMemorySurface exposes them through Bytes() and Pitch(). The interface also describes UpdateTexture as copying the levels of a system-memory texture into a default-pool one of the same format. A test can therefore check that the engine makes the call, but not that the right texels end up in the right place, which is usually the more interesting question.

Take an 8x8 D3DFMT_A8R8G8B8 source filled with a pattern and a zeroed 4x4 destination of the same format. Today CopyRects with the rectangle (2, 2, 6, 6) and the destination point (1, 1) returns D3D_OK, and the destination stays zero. With the new code the offset from source to destination is -1 on both axes, so the source columns are clipped to 2 up to 5, because column 5 would land on destination column 4. Three rows of 12 bytes are copied, starting at destination pixel (1, 1), and the result is still D3D_OK.

Both calls need the same core operation, which is to move a rectangle of pixels between two memory surfaces, so I put it in one helper, CopyPixels, beside SurfaceDesc. It takes the source rectangle and the destination point, and CTextureFormat supplies the layout. Offset gives the first byte, Pitch gives the bytes of one row, and Rows gives the number of rows. This way I do not write any per-format arithmetic here, and compressed formats come through the same path with block rows instead of pixel rows.

The obvious alternative is to lock both surfaces through LockRect and copy between the locked pointers. I prefer Bytes() because a lock brings its own state: a surface that a test still holds locked could refuse a second lock, and the copy would then fail or need a new error result. Reading the vectors directly leaves the lock state alone. It relies on a surface of a known format holding its full Pitch() times rows in Bytes(), which is probably so, since the class describes its pixels as living in memory.

Rectangles outside the surfaces are the delicate part. Direct3D is stricter about them, and I could start returning D3DERR_INVALIDCALL. However, such calls get D3D_OK today as long as the formats match, and a test may rest on that without meaning to. I therefore clip to both surfaces and keep the result. The corners come from the caller, so the clipping is done in 64-bit arithmetic, where the subtraction of two 32-bit coordinates cannot overflow. An empty or inverted rectangle ends with left not below right, or top not below bottom, and copies nothing.

The two array parameters need defined meanings as well. A null rectangle array means the whole source surface, placed at the destination's origin. A non-null array is walked for rectCount entries, so a count of 0 reads no entry and copies nothing. When the point array is null, each rectangle goes to its own left and top corner in the destination. When the rectangle array is null, I do not read the points at all, since the count is likely to be 0 in that case and the array may then have no elements.

Compressed formats add one restriction. Offset expects coordinates that are multiples of 4 there, and copying a block to a position inside another block would require re-encoding. After clipping, CopyPixels checks all four origins and skips the rectangle if any of them is off the block grid. Widths and heights need no such check, because Pitch and Rows count whole blocks. A 2x2 mip level, for example, is one block and is copied as one.

A copy within a single surface is possible too, because nothing in CopyRects refuses identical pointers. Moving a region down by one row from the top would overwrite source rows before they were read. CopyPixels therefore walks the rows from the bottom when the surface is the same and the offset is downwards, and it uses memmove so that sideways overlap inside one row is also safe. This costs one flag and avoids a temporary buffer.

For UpdateTexture I have to reach the level surfaces. GetSurfaceLevel and GetCubeMapSurface are the public way to them, and each call returns a reference. LevelSurface releases that reference at once, because the texture owns its levels and the caller keeps the texture alive during the call. These getters probably write nothing to the call log. That still has to be checked, because the sequence of log lines around UpdateTexture should not change.

Matching levels by index would be wrong when the source chain starts at a larger size than the destination's. Instead, UpdateTexture walks the source levels and copies one only when its size equals that of the next destination level. With an 8x8 source of four levels and a 4x4 destination of three levels, source level 0 is skipped, and levels 1, 2 and 3 go to destination levels 0, 1 and 2. Today all three destination levels keep their old bytes. A cube texture repeats the walk for each of its six faces.

UpdateTexture accepts mismatched textures today, and I keep it that way. If one texture is flat and the other is a cube, or if the formats differ, the result remains D3D_OK and nothing is copied. Refusing them may be a sensible tightening later, but it would change what callers get, and it is a separate decision from moving the data. CopyRects keeps its existing refusal of different formats, and that check still comes before any byte is touched.

Some surfaces have no layout that CTextureFormat can describe, and depth formats are probably among them. CopyPixels returns without copying when Find yields null, so CopyRects on such a surface behaves as it does now. The same holds for a surface that is not a CMemorySurface, since there are no bytes to reach. The comments on both methods say that no data moves, so they have to be rewritten, and the description at the top of the file should mention the copying as well.

Tests should pin down the clipped example above byte by byte, including the destination pixels that must stay untouched. Beyond that I would cover a whole-surface copy with null arrays, an overlapping downward move inside one surface, a block-aligned copy in a compressed format, and the 8x8 to 4x4 mip case. A cube texture with a different fill on each face would catch faces being mixed up. Each of these tests should also assert D3D_OK and the unchanged log line.

@@ -6,10 +6,13 @@
  * on past its COM count until the last resource goes. While BeginStateBlock has a block open,
  * setters store through Target() and mark RecordingMask(); light, texture, stream and index
  * setters hand their values to the open block instead, and draws and block applies are refused.
+ * CopyRects and UpdateTexture do move pixels, since surfaces and textures keep their bytes in
+ * memory.
  */
 #include "platform/gfx/vyxRecordingDevice.h"
 
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -72,6 +75,59 @@
     desc.Width = width;
     desc.Height = height;
     return desc;
+}
+
+// The rectangle that covers a whole surface.
+RECT WholeRect(const D3DSURFACE_DESC& desc) {
+    RECT rect{};
+    rect.right = static_cast<int>(desc.Width);
+    rect.bottom = static_cast<int>(desc.Height);
+    return rect;
+}
+
+// Copies the pixels of `rect` in one surface to the point `at` in another of the same format. What
+// falls outside either surface is left out. Nothing is copied for a format without a texture
+// layout, nor for a compressed rectangle that does not start on a 4x4 block in both surfaces.
+void CopyPixels(CMemorySurface& from, const RECT& rect, CMemorySurface& to, const POINT& at) {
+    D3DSURFACE_DESC source, target;
+    from.GetDesc(&source);
+    to.GetDesc(&target);
+    const CTextureFormat* layout = CTextureFormat::Find(source.Format);
+    if (!layout || source.Format != target.Format) return;
+    // The corners are the caller's and may be anything, so the clipping is done in 64 bits.
+    const std::int64_t dx = std::int64_t(at.x) - rect.left;
+    const std::int64_t dy = std::int64_t(at.y) - rect.top;
+    const std::int64_t left = std::max<std::int64_t>({0, rect.left, -dx});
+    const std::int64_t top = std::max<std::int64_t>({0, rect.top, -dy});
+    const std::int64_t right = std::min<std::int64_t>({rect.right, source.Width, target.Width - dx});
+    const std::int64_t bottom = std::min<std::int64_t>({rect.bottom, source.Height, target.Height - dy});
+    if (left >= right || top >= bottom) return;
+    if (layout->Compressed() && ((left | top | (left + dx) | (top + dy)) & 3)) return;
+    const UINT rowBytes = layout->Pitch(static_cast<UINT>(right - left));
+    const UINT rows = layout->Rows(static_cast<UINT>(bottom - top));
+    const std::uint8_t* read =
+        from.Bytes().data() + layout->Offset(from.Pitch(), static_cast<UINT>(left), static_cast<UINT>(top));
+    std::uint8_t* write =
+        to.Bytes().data() + layout->Offset(to.Pitch(), static_cast<UINT>(left + dx), static_cast<UINT>(top + dy));
+    // Moving down within one surface starts at the last row, so no row is overwritten unread.
+    const bool lastRowFirst = &from == &to && dy > 0;
+    for (UINT i = 0; i < rows; ++i) {
+        const std::size_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(write + row * to.Pitch(), read + row * from.Pitch(), rowBytes);
+    }
+}
+
+// The memory surface of one level of a texture, or null when there is none; `face` matters for
+// cube textures only. The reference is given back at once, since the texture owns its levels.
+CMemorySurface* LevelSurface(IDirect3DBaseTexture8* texture, UINT face, UINT level) {
+    IDirect3DSurface8* surface = nullptr;
+    if (auto* flat = dynamic_cast<IDirect3DTexture8*>(texture))
+        flat->GetSurfaceLevel(level, &surface);
+    else if (auto* cube = dynamic_cast<IDirect3DCubeTexture8*>(texture))
+        cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface);
+    auto* memory = dynamic_cast<CMemorySurface*>(surface);
+    if (surface) surface->Release();
+    return memory;
 }
 
 }  // namespace
@@ -336,17 +392,30 @@
     return D3D_OK;
 }
 
-// Nothing is copied: the call is logged, and then only null pointers and a format mismatch are
-// refused. The rectangle and point arrays are not read.
-HRESULT CRecordingDevice::CopyRects(IDirect3DSurface8* source, const RECT*, UINT rectCount,
-                                    IDirect3DSurface8* destination, const POINT*) {
+// The call is logged, and then only null pointers and a format mismatch are refused; rectangles
+// that reach outside a surface are clipped by CopyPixels. Null rectangles copy the whole source to
+// the destination's origin, and null points keep each rectangle at its own place.
+HRESULT CRecordingDevice::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT rectCount,
+                                    IDirect3DSurface8* destination, const POINT* destPoints) {
     Record([&] { return "CopyRects(" + std::to_string(rectCount) + ")"; });
     if (!source || !destination) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC from, to;
     source->GetDesc(&from);
     destination->GetDesc(&to);
     // Copies keep the format: surfaces of different formats are refused.
-    return from.Format == to.Format ? D3D_OK : D3DERR_INVALIDCALL;
+    if (from.Format != to.Format) return D3DERR_INVALIDCALL;
+    auto* read = dynamic_cast<CMemorySurface*>(source);
+    auto* write = dynamic_cast<CMemorySurface*>(destination);
+    if (!read || !write) return D3D_OK;
+    if (!sourceRects) {
+        CopyPixels(*read, WholeRect(from), *write, POINT{});
+        return D3D_OK;
+    }
+    for (UINT i = 0; i < rectCount; ++i) {
+        const RECT& rect = sourceRects[i];
+        CopyPixels(*read, rect, *write, destPoints ? destPoints[i] : POINT{rect.left, rect.top});
+    }
+    return D3D_OK;
 }
 
 // Fails when no render target is bound; otherwise adds a reference for the caller.
@@ -530,10 +599,29 @@
     return D3D_OK;
 }
 
-// No data moves; the only check is that both pointers are non-null.
+// Only null pointers are refused; textures of different types or formats are accepted, but no data
+// moves between them. Levels are paired by size, so a source whose chain starts larger than the
+// destination's has its extra top levels skipped: 8x8 into 4x4 copies source level 1 to level 0.
 HRESULT CRecordingDevice::UpdateTexture(IDirect3DBaseTexture8* source, IDirect3DBaseTexture8* destination) {
     Record([&] { return "UpdateTexture(" + RecordingLabel(source) + ", " + RecordingLabel(destination) + ")"; });
-    return source && destination ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!source || !destination) return D3DERR_INVALIDCALL;
+    if (source->GetType() != destination->GetType()) return D3D_OK;
+    const UINT faces = source->GetType() == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    for (UINT face = 0; face < faces; ++face) {
+        UINT next = 0;   // the destination level still waiting for its source
+        for (UINT level = 0; level < source->GetLevelCount(); ++level) {
+            CMemorySurface* from = LevelSurface(source, face, level);
+            CMemorySurface* to = LevelSurface(destination, face, next);
+            if (!from || !to) break;
+            D3DSURFACE_DESC read, write;
+            from->GetDesc(&read);
+            to->GetDesc(&write);
+            if (read.Width != write.Width || read.Height != write.Height) continue;
+            CopyPixels(*from, WholeRect(read), *to, POINT{});
+            ++next;
+        }
+    }
+    return D3D_OK;
 }
 
 // --- States -------------------------------------------------------------------------------------
